Some answer data from the payment service is silently lost when it is not a JSON string. In a name/value record, a number or a boolean sent as the name or value comes back as empty text. In the options list of a processing setting, a boolean, array or object becomes an empty item. Ordinary text fields of the same answers already keep such values as text. Name/value records and options should follow the same rule, so that callers see what the service sent. Null and missing values should still give empty text, and ordinary text fields should read as they do today.

The reader has one good rule for turning a JSON value into text, but it is locked inside the `Read` overload for `TOptional<QString>`. That overload takes a string as it is, passes a number through `NumberText`, writes a boolean as `true` or `false`, and writes an array or object as compact JSON. Two other places also need the text of a value, and each has a weaker rule of its own.

`LoadValueRec` calls `toString()` on the `name` and `value` members. `QJsonValue::toString()` converts nothing, so any value that is not a string gives an empty one. For the record `{"name":"attempts","value":5}` the present lines give the name `attempts` and an empty value. `TValueRec` holds plain `QString` members, so a caller cannot tell that record from one whose value really is empty.

The options overload loses less, but still loses something. It takes strings directly and hands every other item to `NumberText`, which returns an empty string for anything that is not a double. Numeric options therefore survive, while `["auto",true,false]` becomes `auto` followed by two empty items. If these options are offered to a user as choices, which is probably their purpose, two blank entries are useless.

I want one rule with three users, so I move the chain of type checks into a private static `ValueText` beside `NumberText`. It returns a `QString` for any JSON type and ends by calling `NumberText`, whose own check already turns null and undefined into empty text. The alternative is to add boolean and number branches to `LoadValueRec` and a boolean branch to the options loop. That would leave three copies of the same conversion, and the present loss comes from exactly that kind of divergence.

`ValueText` alone cannot tell an absent member from an empty string, and the optional field needs that distinction. `Read` therefore keeps the decision: it sets the field when the value is neither null nor undefined, and leaves it alone otherwise. The old chain covers string, double, boolean, array and object, which are all the JSON types besides null and undefined. The new condition therefore accepts the same values, and an empty string still sets the field to an empty text.

`LoadValueRec` sits outside the class and fills fields that are not optional. I give the reader a small public `Text` method that looks up a member and returns its `ValueText`. `LoadValueRec` then builds a `TJsonReader`, as `LoadSetting` does right after it. The other way is to read into two local `TOptional<QString>` variables and unwrap them, but that takes more code to reach the same empty default. With `Text`, the record above gives the value `5`, and a record without a `value` member still gives an empty string.

In the options loop each item simply goes through `ValueText`, so `["auto",true,false]` gives `auto`, `true` and `false`. A null item remains an empty string, because dropping it would change the item count and shift the positions of the items after it. A nested array or object becomes its compact JSON text, which is hardly a pretty option but at least shows what arrived. Callers will notice the difference only where they used to receive an empty text for a value that was neither a string nor null, plus, in options, not a number. The comment in `LoadValueRec` that promises an empty string for every non-string has to change with the behaviour.

Tests should pin name/value records with a numeric and a boolean value, a record with a numeric name, and records with a null and a missing value. For options, one mixed array with a string, a number, a boolean, a null and a nested object covers the conversion and also shows that the count stays the same. The plain text fields deserve a check as well, since their conversion moves: a null member must leave `HasValue()` false, while an empty string must leave it true. Any existing check that expects an empty text for a boolean option or a numeric record value would contradict this behaviour, so I still have to look for one.

@@ -130,20 +130,16 @@
 
     void Read(const char* name, TOptional<QString>& field) const
     {
-        // A string is taken as it is. 5 gives "5", true gives "true", and [1,"a"] gives [1,"a"] as
-        // compact text; null or a missing member leaves the field empty.
+        // A value of any type is read as its ValueText; null or a missing member leaves the field
+        // empty.
         const QJsonValue v = FObject.value(QLatin1String(name));
-        if (v.isString())
-            field.SetValue(v.toString());
-        else if (v.isDouble())
-            field.SetValue(NumberText(v));
-        else if (v.isBool())
-            field.SetValue(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        else if (v.isArray())
-            field.SetValue(QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)));
-        else if (v.isObject())
-            field.SetValue(QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)));
-    }
+        if (!v.isNull() && !v.isUndefined())
+            field.SetValue(ValueText(v));
+    }
+
+    // The member as text, for fields that are not optional; null or a missing member gives an
+    // empty string.
+    QString Text(const char* name) const { return ValueText(FObject.value(QLatin1String(name))); }
 
     void Read(const char* name, TOptional<int>& field) const
     {
@@ -178,7 +174,8 @@
             return;
         QStringList items;
         for (const QJsonValue& item : v.toArray())
-            items.append(item.isString() ? item.toString() : NumberText(item));
+            // A null item gives an empty string rather than being skipped, so the count matches.
+            items.append(ValueText(item));
         field.SetValue(items);
     }
 
@@ -196,6 +193,23 @@
     }
 
 private:
+    // The one rule for a JSON value as text, shared by text fields, list items and name/value
+    // records.
+    static QString ValueText(const QJsonValue& v)
+    {
+        // A string is taken as it is. 5 gives "5", true gives "true", and [1,"a"] gives [1,"a"] as
+        // compact text; null or a missing value gives an empty string.
+        if (v.isString())
+            return v.toString();
+        if (v.isBool())
+            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        if (v.isArray())
+            return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+        if (v.isObject())
+            return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        return NumberText(v);
+    }
+
     static QString NumberText(const QJsonValue& v)
     {
         if (!v.isDouble())
@@ -217,8 +231,10 @@
 
 TValueRec LoadValueRec(const QJsonObject& object)
 {
-    // A name or value that is not a string becomes an empty string.
-    return {object.value("name").toString(), object.value("value").toString()};
+    // A name or value that is not a string is kept as its text, so 5 gives "5"; a null or missing
+    // one becomes an empty string.
+    const TJsonReader r(object);
+    return {r.Text("name"), r.Text("value")};
 }
 
 TSbpProcessingSetting LoadSetting(const QJsonObject& object)
